The model settings tests read a setting's default only through an option. Reading the default of an integer, boolean, string, bytes, date-time, resolution or dimension setting is unchecked, so a mix-up with the current value would pass unnoticed.

We want tests showing that:
- defaults of these kinds survive writes to the current settings;
- new integer, boolean, resolution and string defaults leave the current values alone;
- a missing default reads as no value;
- an option without a current value still tells its default;
- unsupported settings and references of the wrong kind give no default.

Test coverage only; the library stays as it is.

Each typed reference has two ways to read a setting. GetValue reads the settings instance that the reference belongs to, and GetDefaultValue always reads the default. The tests exercise GetValue for all the plain kinds, but they ask for a default only through an option reference. The plain kinds each declare their own GetDefaultValue, so what holds for options does not prove anything about an integer or a string.

The fault I want caught is a GetDefaultValue that looks in the wrong settings instance. On a freshly made model this cannot be seen, because the current settings start from the defaults and both reads agree. The two sets must first be made to differ, and then the default must be read.

EveryKindIsWrittenAndReadBack already produces that difference, since it writes a current value for every plain kind and ends with the length that reads back as 2794 tenths of a millimetre. I therefore read the defaults at the end of that test instead of repeating the same writes elsewhere. Copies is the clearest example. At that point the variable copies holds 12, the current value just read. Today the test stops there, so a GetDefaultValue that answered 12 would go unnoticed. With the new checks the default must come back as 1, and 12 fails.

The same place covers settings that the model gives no default: job name, passcode, job time and the length at 210, 164, 173. Each has a current value by then, so GetDefaultValue must answer false while a current value exists. For these four I check only the answer there. The answer alone already separates the two instances, because a read of the current settings would return true.

The opposite direction needs its own test, because the defaults have to be changed while the current settings stay as the file left them. The neighbouring test ends by showing that writing an option's default leaves the current value at 5422, and I want the same evidence for plain values. The new test writes defaults for copies, color, resolution and job name through GetDefaultSettings, then reads both sides through references from the feature services. For copies the default must be 3 and the current value 1. For the job name the default is "Untitled", and GetValue must still answer false.

That job name check matters beyond the mix-up of instances. It states that a new default is not used as a fallback for a current setting that has no value. UnspecifiedOptionsReadAs5001 already shows this for an option, whose GetValue answers 5001 once its value is taken away. I also read the copies default through a reference that itself belongs to the default settings. FeatureRef documents that GetDefaultValue always reads the default, so it has to give 3 there too.

In UnspecifiedOptionsReadAs5001 the current value has just been removed, and the variable value holds VAL_UNSPECIFIED after the failed read. Reading the default into that same variable must answer true and give 5420. This pins down that SetIsSpecified on the current settings does not take the default away. I check the overload without an argument as well, because callers can use either one.

In the test of a fresh model, the string read starts from "left over" and shows that a failed GetValue empties the variable. I repeat this with GetDefaultValue, refilling name first, since it is already empty and the check would otherwise prove nothing. The booklet setting covers the opposite edge: the model gives it a default of false. The variable starts as true, so the test requires the answer true together with the value false. An implementation that confused a false default with a missing one would fail here.

For unsupported settings, GetDefaultValue takes the same assertion mode as GetValue. I put these reads after the existing ones in the loop, where the recorder's count stands at 2. The quiet read must leave the count at 2 and reset value from true to false, and the asserting read must raise it to 3. Placing them at the end means that none of the existing counts has to change, and all three kinds of unsupported setting go through the same checks. I infer the count of 3 from the shared mode parameter, so this is the expectation that most deserves attention when the tests first run.

The reference of the wrong kind needs more care. There the failed read and the failed write each raise one assertion, although the read is given no mode and so uses the quiet default. A default read in front of that count would probably raise another assertion and disturb the existing expectation of 2. I put it after the count and check only the answer and the value: the variable is set to 7 again, GetDefaultValue must answer false, and the variable must hold 0. Feature 46 does have a default, 5420, so this also shows that an option's number is not passed off as an integer.

I considered a single table-driven test over all kinds, but each typed reference takes a different C++ type for its value, so it would need templates and would hide the numbers being compared. Plain calls fit the style of these tests and make a failure easy to read. I also leave out defaults of list items beyond the first one. The default list has its own items, and what GetDefaultValue should answer for an item that exists only in the current list is not settled by anything these tests state.

Nothing in the library has to change, and no existing check is altered or removed. Every test gets its own model, so the defaults written in the new test cannot affect another one. Only functions that the included headers already declare are called, and no new include is needed.

@@ -48,6 +48,14 @@
   CQString name(u"left over");
   EXPECT_FALSE(m_services.GetStringFeature(SettingIdentifier(78)).GetValue(name));
   EXPECT_TRUE(name.IsEmpty());
+  // The default is just as absent, and a failed read of it empties the variable as well.
+  name = CQString(u"left over");
+  EXPECT_FALSE(m_services.GetStringFeature(SettingIdentifier(78)).GetDefaultValue(name));
+  EXPECT_TRUE(name.IsEmpty());
+  // A default of false is still a default: booklet has one, so the read answers true.
+  bool booklet = true;
+  EXPECT_TRUE(m_services.GetBooleanFeature(SettingIdentifier(216)).GetDefaultValue(booklet));
+  EXPECT_FALSE(booklet);
 }
 
 TEST_F(ModelSettingsTest, EveryKindIsWrittenAndReadBack) {
@@ -100,6 +108,19 @@
   // path begins with 2 here but not in the write, and both reach the same setting.
   m_services.GetDimensionFeature(SettingIdentifier(2, 210, 164, 173)).GetValue(length);
   EXPECT_DOUBLE_EQ(length.GetDoubleValue(Dimension::UNITS_TENTHS_OF_MILLIMETER, 1, 0.5), 2794);
+
+  // All the writes went to the current settings. The defaults are still those of the model file,
+  // and a setting that the file gives no default still has none.
+  EXPECT_TRUE(m_services.GetIntegerFeature(SettingIdentifier(43)).GetDefaultValue(copies));
+  EXPECT_EQ(copies, 1);
+  EXPECT_TRUE(m_services.GetBooleanFeature(SettingIdentifier(247)).GetDefaultValue(color));
+  EXPECT_TRUE(color);
+  EXPECT_TRUE(m_services.GetResolutionFeature(SettingIdentifier(94)).GetDefaultValue(resolution));
+  EXPECT_EQ(resolution, Resolution(600, 600));
+  EXPECT_FALSE(m_services.GetStringFeature(SettingIdentifier(78)).GetDefaultValue(jobName));
+  EXPECT_FALSE(m_services.GetBytesFeature(SettingIdentifier(638)).GetDefaultValue(readPasscode));
+  EXPECT_FALSE(m_services.GetDateTimeFeature(SettingIdentifier(860)).GetDefaultValue(readWhen));
+  EXPECT_FALSE(m_services.GetDimensionFeature(SettingIdentifier(210, 164, 173)).GetDefaultValue(length));
 }
 
 TEST_F(ModelSettingsTest, CurrentAndDefaultSettingsAreKeptApart) {
@@ -118,6 +139,45 @@
   defaults.GetOptionFeature(FeatureId(46)).SetValue(ValueId(5421));
   EXPECT_EQ(current.GetDefaultValue(), ValueId(5421));
   EXPECT_EQ(current.GetValue(), ValueId(5422)) << "writing the default leaves the current value";
+}
+
+TEST_F(ModelSettingsTest, WritingPlainDefaultsLeavesTheCurrentValues) {
+  // The new defaults all differ from the file's, which the current settings go on holding.
+  ListOfFeaturesRef defaults = m_model.GetSourceDataIntegratorInterfaces().GetDefaultSettings();
+  EXPECT_TRUE(defaults.GetIntegerFeature(FeatureId(43)).SetValue(3));
+  EXPECT_TRUE(defaults.GetBooleanFeature(FeatureId(247)).SetValue(false));
+  EXPECT_TRUE(defaults.GetResolutionFeature(FeatureId(94)).SetValue(Resolution(1200, 600)));
+  EXPECT_TRUE(defaults.GetStringFeature(FeatureId(78)).SetValue(CQString(u"Untitled")));
+
+  IntegerFeatureRef copies = m_services.GetIntegerFeature(SettingIdentifier(43));
+  int number = 0;
+  EXPECT_TRUE(copies.GetDefaultValue(number));
+  EXPECT_EQ(number, 3);
+  EXPECT_TRUE(copies.GetValue(number));
+  EXPECT_EQ(number, 1);
+  // A reference into the default settings reads the default as well when asked for it by name.
+  EXPECT_TRUE(defaults.GetIntegerFeature(FeatureId(43)).GetDefaultValue(number));
+  EXPECT_EQ(number, 3);
+
+  BooleanFeatureRef color = m_services.GetBooleanFeature(SettingIdentifier(247));
+  bool flag = true;
+  EXPECT_TRUE(color.GetDefaultValue(flag));
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(color.GetValue(flag));
+  EXPECT_TRUE(flag);
+
+  ResolutionFeatureRef resolution = m_services.GetResolutionFeature(SettingIdentifier(94));
+  Resolution dots;
+  EXPECT_TRUE(resolution.GetDefaultValue(dots));
+  EXPECT_EQ(dots, Resolution(1200, 600));
+  EXPECT_TRUE(resolution.GetValue(dots));
+  EXPECT_EQ(dots, Resolution(600, 600));
+
+  StringFeatureRef jobName = m_services.GetStringFeature(SettingIdentifier(78));
+  CQString text;
+  EXPECT_TRUE(jobName.GetDefaultValue(text));
+  EXPECT_EQ(text, CQString(u"Untitled"));
+  EXPECT_FALSE(jobName.GetValue(text)) << "a new default gives the current setting no value";
 }
 
 TEST_F(ModelSettingsTest, UnspecifiedOptionsReadAs5001) {
@@ -130,6 +190,10 @@
   EXPECT_FALSE(sides.GetValue(value));
   EXPECT_EQ(value.GetValueEnum(), VAL_UNSPECIFIED);
   EXPECT_EQ(sides.GetValue().GetValueEnum(), VAL_UNSPECIFIED);
+  // Only the current value is gone; the default can still be read, through either overload.
+  EXPECT_TRUE(sides.GetDefaultValue(value));
+  EXPECT_EQ(value, ValueId(5420));
+  EXPECT_EQ(sides.GetDefaultValue(), ValueId(5420));
 
   // With both flags set, the option ends up specified and locked.
   sides.SetValue(ValueId(5422), true, true);
@@ -188,6 +252,14 @@
     // Writing is given no mode and does assert, which brings the count from one to two.
     EXPECT_FALSE(feature.SetValue(true)) << "an unsupported setting takes no value";
     EXPECT_EQ(reports.Assertions().size(), 2u);
+    // Reading the default obeys the same two modes: the quiet read leaves the count at two and the
+    // asserting one brings it to three.
+    value = true;
+    EXPECT_FALSE(feature.GetDefaultValue(value, QUIET_IF_UNSUPPORTED));
+    EXPECT_FALSE(value);
+    EXPECT_EQ(reports.Assertions().size(), 2u);
+    EXPECT_FALSE(feature.GetDefaultValue(value, ASSERT_IF_UNSUPPORTED));
+    EXPECT_EQ(reports.Assertions().size(), 3u);
   }
   // With false as the second argument the question is whether the model declares the feature, with
   // true whether it also supports it. Feature 999 is declared but unsupported.
@@ -207,6 +279,10 @@
   EXPECT_EQ(m_services.GetOptionFeature(SettingIdentifier(46)).GetValue(), ValueId(5420));
   // The failed read and the failed write each raised one assertion; asking IsValid raised none.
   EXPECT_EQ(reports.Assertions().size(), 2u);
+  // The option does have a default, 5420, but it is not handed out as an integer either.
+  value = 7;
+  EXPECT_FALSE(sidesAsInteger.GetDefaultValue(value));
+  EXPECT_EQ(value, 0);
 }
 
 TEST_F(ModelSettingsTest, ListsOfOptionsGrowAndShrink) {
